The studio page test covers only one page of one site. It would still pass if one site's server error reached another site's page, or if the tool's answer stayed on an old error. It also reads the newest "context.error" frame before checking that one has arrived, which can crash the test instead of letting it wait.

Cover a second open site. A service change should reach its page too, and each site's error should stay its own. A newer error should replace the earlier one. Keep the existing checks, and let the wait tolerate a missing frame.

The single case here does three jobs. It builds a whole running studio with its API server, it checks that a service change reaches the open page as a second "site.info", and it checks that a reported server error becomes the answer of "/cli/site/error". All of it happens with one folder, "shop", and one page on it. The errors and page contexts the studio keeps are supposed to be per site, and with a single site that property is never exercised.

To see what slips through, suppose the studio kept one error for all sites. The report for "shop.test" would be stored, the question for "shop" would return it, and the comparison with `error` would hold. The same goes for frames: if every "context.error" went to every open page, the one page there is would still get the one it expects. A second site with its own page and its own error is the smallest setup that tells the two behaviours apart.

The wait for the error frame has a defect as well. The expression inside `QTRY_COMPARE` is `page.ofType("context.error").last()`, and `QTRY_COMPARE` evaluates it at once, before turning the event loop. If no such frame has arrived, `ofType` returns an empty list, and calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. It probably works today because a page is sent its current error state when it opens, but the test should not depend on that.

I want a small reader on `Page` that returns the newest frame of a type, or an empty `QJsonObject` while there is none. With no frame yet, the present line fails inside `last()`. The new one yields an empty object, which differs from the expected error, so `QTRY_COMPARE` keeps polling. Once the frame with the message "Undefined variable $cart" arrives, both forms compare the same value. I keep `ofType`, because the "site.info" checks count frames.

More cases need the same running studio, so the setup has to leave the body of the one case. I could copy it into each case, but it is long and its order matters. I could also run it before every case, which isolates better, but then each case rewrites the configuration files and starts another server on another port in the same process. That is slow, and it makes every case depend on restart behaviour that this test does not aim to check.

I therefore run the setup once in `initTestCase` and stop the server in `cleanupTestCase`. The price is that studio state lives on between cases, so no case may assume that a site has no stored error. That is easy to respect: each case opens fresh `Page` objects, whose frame lists start empty, and each error check follows a report made in the same case. I leave out a check that an untouched site has no error, since its result could depend on which cases ran before.

Turning the locals into members makes lifetime a matter of declaration order. Today the server is destroyed first, then the environment, the state, the recorders, the studio and the link. C++ destroys members in reverse order of declaration, so declaring them as sites folder, link, studio, effects, recording orchestrator, state, environment and server keeps that sequence. `AppState`, the environment and the server can only be built once the configuration is written, so these are held by smart pointers and filled in `initTestCase`. A comment beside the members should say that the order is deliberate.

The `parkedFolders` callback captures the local `sites` by reference. Once the function that builds the studio returns before the cases run, such a capture would dangle. It has to capture `this` and read the member folder, which lives as long as the test object.

For the service change I keep the counts on the "shop" page: one "site.info" after opening and two after the POST. `broadcastSiteInfo` is documented as sending every session's pages their own site's information again, so a page on "blog" should also go from one to two, although the POST names "shop". That is worth pinning, because a change that notified only the named site would pass today.

The error case keeps its status, exception and context comparisons unchanged, and then goes one step further. `recordPageLoad` is documented as letting an error object replace the site's stored error. After the first error on the cart page I report a second one, "Call to undefined method total()", with the checkout page as its context. The present checks end with the first error. The new ones expect the page's newest frame and the tool's answer to carry the second, and the context to be the checkout page. Checking the context matters, because a stale context beside a fresh error would mislead whoever reads the answer.

For separation, I report one error for "shop.test" and then a different one for "blog.test". With a single shared error, asking for "shop" would return the blog's message, "Undefined array key 0", and the comparison with `Class "Cart" not found` would fail. With errors kept per site, each question returns its own exception and its own context, so I compare all four values.

The negative half needs care, since proving that a frame did not arrive usually means sleeping. Ordering removes that need. The shop's error is reported first, so a copy wrongly sent to the blog page should be ahead of the blog's own frame on that socket. Once the blog's frame is there, I can go through every "context.error" frame of that page and verify that none carries the shop's error.

I leave out the rule by which a report without an error clears the stored one. It depends on the exact shape of the request object in a report, and the value used here, a status of 500, says little about that shape. Guessing at it would risk a test that fails for the wrong reason, and the rule probably deserves its own case closer to `pageLoadClearsError`.

Two small helpers on the test class keep the cases readable: one opens a page with the key path and the port, the other asks "/cli/site/error" for a site with the secret header. The second returns the whole `HttpResult`, so the existing status check of 200 stays possible. The explicit `page.socket.close()` can go, because destroying a `QWebSocket` closes it, and the server's stop moves to the end of the run, after the pages are gone. It also runs when a case fails early, which the present call at the end of the body does not.

@@ -1,7 +1,8 @@
 // The application's API environment with a running studio: what the command-line tool
 // changes or asks through the API reaches the studio's open pages and its records. A
 // page socket is opened on "/ai/ws" with a token under the server's studio key, as the
-// page's token minter makes one.
+// page's token minter makes one. One studio and its server run for all the cases, with
+// the sites "shop" and "blog"; each case opens pages of its own.
 
 #include "ShellFakes.h"
 
@@ -72,6 +73,12 @@
             if (frame.value("type").toString() == type) list << frame;
         return list;
     }
+    // The newest frame of that type; an empty object while none came.
+    QJsonObject newest(const QString& type) const
+    {
+        const QList<QJsonObject> list = ofType(type);
+        return list.isEmpty() ? QJsonObject() : list.last();
+    }
 };
 
 } // namespace
@@ -80,62 +87,126 @@
     Q_OBJECT
 
 private slots:
-    void theCommandLinesChangesReachTheStudio()
-    {
-        QTemporaryDir sites;
-        const QString shop = sites.filePath("shop");
-        test::mustWriteFile(shop + "/.env", "APP_NAME=Shop\nCACHE_STORE=redis\n");
+    void initTestCase()
+    {
+        test::mustWriteFile(m_sites.filePath("shop/.env"), "APP_NAME=Shop\nCACHE_STORE=redis\n");
+        test::mustWriteFile(m_sites.filePath("blog/.env"), "APP_NAME=Blog\nCACHE_STORE=redis\n");
         KestroConfig kestro;
-        kestro.paths = {sites.path() + "/"};
+        kestro.paths = {m_sites.path() + "/"};
         test::mustWriteFile(Paths::kestroConfigPath() + "config.json", kestro.toJson());
-        const quint16 port = test::freePort();
-        test::mustWriteFile(ZenkConfig::filePath(), R"({"studio": true, "apiPort": )" + QByteArray::number(port) + "}");
-
-        test::RecordingLink link;
+        m_port = test::freePort();
+        test::mustWriteFile(ZenkConfig::filePath(), R"({"studio": true, "apiPort": )" + QByteArray::number(m_port) + "}");
+
         DevtoolsOrchestrator::Environment studioEnv;
-        studioEnv.parkedFolders = [&sites] { return QStringList{sites.path()}; };
+        studioEnv.parkedFolders = [this] { return QStringList{m_sites.path()}; };
         studioEnv.workspace = [](const QString&) { return std::optional<SiteWorkspace>(); };
         studioEnv.enabled = [] { return true; };
-        auto studio = std::make_shared<DevtoolsOrchestrator>(studioEnv, &link);
-
-        auto effects = std::make_shared<RecordingEffects>();
-        effects->devtools = true;
-        RecordingStudioOrchestrator recording;
-        AppState state(effects, recording);
-        auto env = std::make_shared<ShellApiEnvironment>(state, studio);
-        InternalAPIServer server(env);
-        server.start();
-        QCOMPARE(server.statusName(), QStringLiteral("active"));
+        m_studio = std::make_shared<DevtoolsOrchestrator>(studioEnv, &m_link);
+
+        m_effects = std::make_shared<RecordingEffects>();
+        m_effects->devtools = true;
+        m_state = std::make_unique<AppState>(m_effects, m_recording);
+        m_env = std::make_shared<ShellApiEnvironment>(*m_state, m_studio);
+        m_server = std::make_unique<InternalAPIServer>(m_env);
+        m_server->start();
+        QCOMPARE(m_server->statusName(), QStringLiteral("active"));
         const auto secret = apisecret::read(Paths::baseDir());
         QVERIFY2(secret, qPrintable(secret.error()));
-        const test::Headers auth{{apisecret::headerName, *secret}};
-
-        Page page;
-        QVERIFY(page.open(port, env->configDir() + "/studio-auth/key", "shop"));
-        // The page learns its site's information as it opens.
+        m_auth = test::Headers{{apisecret::headerName, *secret}};
+    }
+
+    void cleanupTestCase() { m_server->stop(); }
+
+    void theCommandLinesChangesReachTheStudio()
+    {
+        Page page, blogPage;
+        QVERIFY(openPage(page, "shop"));
+        QVERIFY(openPage(blogPage, "blog"));
+        // Each page learns its site's information as it opens.
         QTRY_COMPARE(page.ofType("site.info").size(), 1);
+        QTRY_COMPARE(blogPage.ofType("site.info").size(), 1);
 
         // The tool sets the site's cache: the open page gets the site's information again.
         const test::HttpResult set = test::httpRequest(
-            port, "POST", "/cli/site/services",
-            QJsonDocument(QJsonObject{{"site", "shop"}, {"kind", "unmanaged"}, {"category", "cache"}}).toJson(), auth);
+            m_port, "POST", "/cli/site/services",
+            QJsonDocument(QJsonObject{{"site", "shop"}, {"kind", "unmanaged"}, {"category", "cache"}}).toJson(), m_auth);
         QCOMPARE(set.status, 200);
         QTRY_COMPARE(page.ofType("site.info").size(), 2);
-
-        // The server error a page of the site reported is the tool's answer, with the page
-        // context it came with.
+        // The other site's page is sent its own information again too.
+        QTRY_COMPARE(blogPage.ofType("site.info").size(), 2);
+    }
+
+    // The server error a page of the site reported is the tool's answer, with the page
+    // context it came with, until a newer one takes its place.
+    void aPagesNewestErrorIsTheToolsAnswer()
+    {
+        Page page;
+        QVERIFY(openPage(page, "shop"));
         const QJsonObject error{{"message", "Undefined variable $cart"}, {"request", QJsonObject{{"method", "GET"}, {"path", "/cart"}}}};
         const QJsonObject context{{"url", "http://shop.test/cart"}};
-        env->recordPageLoad("shop.test", error, context, QJsonObject{{"status", 500}});
-        QTRY_COMPARE(page.ofType("context.error").last().value("error").toObject(), error);
-        const test::HttpResult reported = test::httpRequest(port, "GET", "/cli/site/error?site=shop", {}, auth);
+        m_env->recordPageLoad("shop.test", error, context, QJsonObject{{"status", 500}});
+        QTRY_COMPARE(page.newest("context.error").value("error").toObject(), error);
+        const test::HttpResult reported = reportedError("shop");
         QCOMPARE(reported.status, 200);
         QCOMPARE(reported.object().value("exception").toObject(), error);
         QCOMPARE(reported.object().value("context").toObject(), context);
 
-        page.socket.close();
-        server.stop();
-    }
+        const QJsonObject newer{{"message", "Call to undefined method total()"}};
+        const QJsonObject newerContext{{"url", "http://shop.test/checkout"}};
+        m_env->recordPageLoad("shop.test", newer, newerContext, QJsonObject{{"status", 500}});
+        QTRY_COMPARE(page.newest("context.error").value("error").toObject(), newer);
+        const QJsonObject report = reportedError("shop").object();
+        QCOMPARE(report.value("exception").toObject(), newer);
+        QCOMPARE(report.value("context").toObject(), newerContext);
+    }
+
+    void eachSiteKeepsItsOwnError()
+    {
+        Page shopPage, blogPage;
+        QVERIFY(openPage(shopPage, "shop"));
+        QVERIFY(openPage(blogPage, "blog"));
+        const QJsonObject shopError{{"message", "Class \"Cart\" not found"}};
+        const QJsonObject shopContext{{"url", "http://shop.test/cart"}};
+        const QJsonObject blogError{{"message", "Undefined array key 0"}};
+        const QJsonObject blogContext{{"url", "http://blog.test/posts"}};
+        m_env->recordPageLoad("shop.test", shopError, shopContext, QJsonObject{{"status", 500}});
+        m_env->recordPageLoad("blog.test", blogError, blogContext, QJsonObject{{"status", 500}});
+        QTRY_COMPARE(shopPage.newest("context.error").value("error").toObject(), shopError);
+        QTRY_COMPARE(blogPage.newest("context.error").value("error").toObject(), blogError);
+        // The shop's error was reported first: had it gone to the blog's page, it would be there.
+        for (const QJsonObject& frame : blogPage.ofType("context.error"))
+            QVERIFY(frame.value("error").toObject() != shopError);
+
+        const QJsonObject shopReport = reportedError("shop").object();
+        QCOMPARE(shopReport.value("exception").toObject(), shopError);
+        QCOMPARE(shopReport.value("context").toObject(), shopContext);
+        const QJsonObject blogReport = reportedError("blog").object();
+        QCOMPARE(blogReport.value("exception").toObject(), blogError);
+        QCOMPARE(blogReport.value("context").toObject(), blogContext);
+    }
+
+private:
+    bool openPage(Page& page, const QString& site) const
+    {
+        return page.open(m_port, m_env->configDir() + "/studio-auth/key", site);
+    }
+    // The tool's question for the site's latest server error.
+    test::HttpResult reportedError(const QByteArray& site) const
+    {
+        return test::httpRequest(m_port, "GET", "/cli/site/error?site=" + site, {}, m_auth);
+    }
+
+    // In this order, so that the server goes first and what it relies on after it.
+    QTemporaryDir m_sites;
+    quint16 m_port = 0;
+    test::Headers m_auth;
+    test::RecordingLink m_link;
+    std::shared_ptr<DevtoolsOrchestrator> m_studio;
+    std::shared_ptr<RecordingEffects> m_effects;
+    RecordingStudioOrchestrator m_recording;
+    std::unique_ptr<AppState> m_state;
+    std::shared_ptr<ShellApiEnvironment> m_env;
+    std::unique_ptr<InternalAPIServer> m_server;
 };
 
 QTEST_GUILESS_MAIN(ShellStudioPagesTest)
